When the see-through widget test finds that the repainted screen differs from its earlier pixels, the failure message does not help. It prints only the first few values of each pixel list, in decimal, and these are usually the same in both. The failure should say how many pixels changed, where they lie and what the first one holds, so a build-up of the blend can be diagnosed from the test output.

The check after the comment about the blend not building up compares two whole `std::vector<uint32_t>` values with `EXPECT_EQ`. As a pass/fail check it is exact. As a diagnostic it is weak, because gtest prints only the first 32 elements of a long container and then an ellipsis. The pixels are stored row by row, so those 32 values come from the start of the top row. A widget that goes wrong further down leaves them equal, and the message then shows two identical prefixes. They are also in decimal, which hides the colour channels.

Suppose the image is 200 pixels wide and the first wrong pixel is at index 26030, holding 0xff1010cf where 0xff20209f was expected. Under the present line the failure prints two lists that look alike, and nothing mentions that index. With the new check, if a 40 by 40 block starting there has changed, the message reads: 1600 pixels differ within 40x40 at (30, 130), first at (30, 130): 0xff1010cf instead of 0xff20209f. The position follows from 26030 % 200 and 26030 / 200. The extent matters as much as the first pixel: if it matches the widget's rectangle, the blend is the suspect, while a larger or shifted one points to the repainted area.

I put the comparison in a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`, so the failure is reported at the line in the test and not inside a helper. `drawtest::ExpectMatchesGolden` already reports a count and a first position, but it compares with a stored PNG file, while this test needs pixels taken moments earlier from the same screen. Using it here would mean keeping a golden image for something that the test can establish by itself. Streaming extra text onto the existing `EXPECT_EQ` would leave the misleading lists in place and would still need a loop to find the difference.

The strictness must not change. The function compares the sizes first and fails with both numbers when they differ, which also keeps the indexing within both vectors. After that every pixel is compared, and one difference is enough to fail. The extent grows through `Rect::Union`, which ignores an empty rectangle, so the default `Rect` is a safe start and the first differing pixel sets the area to 1 by 1. The division by `image.width` happens only inside the loop, which does not run for an image without pixels, and in the message text, which is built only once the loop has found a difference.

I build the text in a `std::ostringstream`, so that `std::hex` affects only the two pixel values at the end, after the counts and coordinates are written in decimal. That needs `<sstream>`. The test still pins down the same fact, that the screen after the redraw equals the screen before it, so it passes and fails in the same cases as now. What differs is the message on a failure.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/ddimage/dd_image.h"
@@ -16,6 +17,32 @@
 using widgettest::RecordingWidget;
 
 constexpr uint32_t kScreenClear = 0xFF000000;
+
+// Whether the image holds exactly the expected pixels. A difference is told
+// by its count, the area it lies in and its first pixel: gtest prints only
+// the start of two unequal vectors, which is often the same in both.
+::testing::AssertionResult HoldsPixels(MemoryImage& image, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = drawtest::Pixels(image);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  int differing = 0;
+  int first = 0;
+  Rect area;
+  for (int i = 0; i < image.PixelCount(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    area = area.Union(Rect(i % image.width, i / image.width, 1, 1));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ within " << area.width << "x" << area.height << " at ("
+       << area.x << ", " << area.y << "), first at (" << first % image.width << ", "
+       << first / image.width << "): 0x" << std::hex << actual[first] << " instead of 0x"
+       << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Two opaque panels side by side under overlapping widgets, a see-through
 // widget over the left panel and a clipping frame over the right one.
@@ -82,7 +109,7 @@
   manager.DrawScreen();
   EXPECT_EQ(TakeDraws(), (std::map<std::string, int>{{"left", 1}, {"glass", 1}}));
   // Drawn over a repainted background, the blend does not build up.
-  EXPECT_EQ(drawtest::Pixels(screen), before);
+  EXPECT_TRUE(HoldsPixels(screen, before));
 }
 
 TEST_F(DirtyRedraw, ShowingMarksItAndWhatLiesAboveIt) {
